When a connection cannot be opened, the benchmark client says only "a connection failed", without the reason, and then still prints a result line and reports success. In rtt mode a connection that the server ends before SECONDS are over also passes as a normal, shorter run. A failed send of REQUEST or TRIGGER escapes as an exception. A broken run can therefore end up in a comparison as a measurement. In these cases the client should state the reason on stderr, print no result and exit with status 1. Runs that complete should print what they print today.

The fail handler in setUp prints "a connection failed" and calls client.stop(). That makes client.run() return, and both roundTrips and fanOut then carry on exactly as if the measurement had finished: they compute spent, print the result line and return 0. Nothing records that the run was abandoned, so whoever reads stdout or the exit status cannot tell a failure from a measurement.

The printed numbers are also meaningless in that case. Take rtt against a port where nothing listens. The open handler never runs, so start keeps its default value, the clock's epoch. The client prints "roundtrips 0 seconds S bad 0", where S is the whole time since that epoch, and returns 0. With fanout, 100 clients and 10 events, a failure before any message arrives gives "delivered 0" with the same kind of S and bad 1000, again with 0 returned. In the new version both cases give one line on stderr, nothing on stdout and a return value of 1.

The message itself needs a cause. The handler receives a connection_hdl and ignores it, although the connection behind it holds the error code that ended the attempt. get_con_from_hdl followed by get_ec reaches that code, and its message() says more than the bare sentence does. I keep the existing words "a connection failed" as the start of the line and append the library's text after a colon. The exact text belongs to the library and the platform, so nothing should depend on it.

The second silent case is in roundTrips. No close handler is set there, so if the server ends the connection halfway, the client simply runs out of work and run() returns. Suppose SECONDS is 10 and the server closes with code 1001 after 500 correct replies, two seconds in. Today that prints "roundtrips 500 seconds 2.000 bad 0", which looks like a clean run, because neither the early end nor the unanswered request appears in any field. With the change, stderr gets "the connection ended after 500 replies: close code 1001, Going away" and no result is printed.

A close handler also runs after the normal close that the client itself starts when the time is up. It therefore has to tell the two cases apart. A local finished flag, set just before client.close, does this: when it is set, the handler returns at once. I prefer the flag to comparing the elapsed time with duration inside the handler, because a server that falls silent and then drops the connection after the deadline would pass a time check although the client never finished. For the reason I use the remote close code, both as a number and through get_string, since an application-defined code may have no useful name. A connection that drops without a close frame should show up as the library's abnormal close code.

The third gap is send. The overload used today throws when the connection can no longer take a message, and an exception from inside a handler leaves through client.run(). The overload with an error_code lets me treat this like the other failures. In roundTrips the same request goes out from the open handler and from the message handler, so one local lambda holds the call and its check. In fanOut only TRIGGER is sent. If that fails, the handler must return before it arms the 60-second limit, because the run is already over.

All of these paths do the same three things: say why, remember the failure and stop the client. I put them into one small function, giveUp, which takes the failed flag by reference. Calling std::exit from a handler would be shorter, but it would end the process in the middle of the library's event loop. Stopping the client and letting each mode return 1 keeps the existing way out of run(), and it puts the decision next to the printf that must be skipped.

I leave one fanOut case alone on purpose. If a connection opens and is lost after TRIGGER has gone out, its messages are missing, and the printf already adds total - delivered to bad. That is a measurement with visible losses, within the documented 60 seconds, so it is not a silent success. Turning it into a hard failure would change what the mode is meant to report.

The usage comment at the top describes only the successful output, so it needs a few words on what happens otherwise. Any script that runs this client probably reads the result line from stdout. It still finds the same format after a completed run, but after a failed one it must cope with empty output and a nonzero status. That difference is the purpose of the change.

A check should pin down four things: an unused port in either mode gives status 1, empty stdout and a reason on stderr; a server that closes an rtt connection after a few replies gives the same, with the number of replies in the message; a normal rtt run still prints its line and returns 0, which shows that the client's own close is not mistaken for a failure; and a fanout run with every message delivered still ends with bad 0.

@@ -7,6 +7,9 @@
 //     CLIENTS connections; once all are open the first sends TRIGGER, which
 //     makes the server send EVENTS messages to every connection; prints
 //     "delivered N seconds S bad B" when all have arrived (or after 60 s).
+//   In both modes, if a connection cannot be opened or REQUEST or TRIGGER
+//   cannot be sent, the reason goes to stderr, no result is printed and the
+//   exit status is 1; so too if the server ends the rtt connection early.
 #include <websocketpp/client.hpp>
 #include <websocketpp/config/asio_no_tls_client.hpp>
 
@@ -33,37 +36,65 @@
     return connection;
 }
 
-void setUp(Client& client) {
+// Ends a run that can give no result: says why, sets failed and makes
+// client.run() return.
+void giveUp(Client& client, bool& failed, const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    failed = true;
+    client.stop();
+}
+
+void setUp(Client& client, bool& failed) {
     client.clear_access_channels(websocketpp::log::alevel::all);
     client.clear_error_channels(websocketpp::log::elevel::all);
     client.init_asio();
-    client.set_fail_handler([&client](websocketpp::connection_hdl) {
-        std::fprintf(stderr, "a connection failed\n");
-        client.stop();
+    client.set_fail_handler([&client, &failed](websocketpp::connection_hdl handle) {
+        const auto error = client.get_con_from_hdl(handle)->get_ec();
+        giveUp(client, failed, "a connection failed", error.message());
     });
 }
 
 int roundTrips(int port, double seconds, const std::string& request, const std::string& expected) {
     Client client;
-    setUp(client);
+    bool failed = false;
+    setUp(client, failed);
+    bool finished = false;
     long count = 0, bad = 0;
     Clock::time_point start;
     const auto duration = std::chrono::duration<double>(seconds);
+    auto sendRequest = [&](websocketpp::connection_hdl handle) {
+        websocketpp::lib::error_code error;
+        client.send(handle, request, websocketpp::frame::opcode::text, error);
+        if (error)
+            giveUp(client, failed, "cannot send REQUEST", error.message());
+    };
     client.set_open_handler([&](websocketpp::connection_hdl handle) {
         start = Clock::now();
-        client.send(handle, request, websocketpp::frame::opcode::text);
+        sendRequest(handle);
     });
     client.set_message_handler([&](websocketpp::connection_hdl handle, Client::message_ptr message) {
         ++count;
         if (message->get_payload() != expected)
             ++bad;
-        if (Clock::now() - start < duration)
-            client.send(handle, request, websocketpp::frame::opcode::text);
-        else
+        if (Clock::now() - start < duration) {
+            sendRequest(handle);
+        } else {
+            finished = true;
             client.close(handle, websocketpp::close::status::normal, "");
+        }
+    });
+    // Also called after the close above, which is no failure.
+    client.set_close_handler([&](websocketpp::connection_hdl handle) {
+        if (finished)
+            return;
+        const auto code = client.get_con_from_hdl(handle)->get_remote_close_code();
+        giveUp(client, failed, "the connection ended after " + std::to_string(count) + " replies",
+               "close code " + std::to_string(code) + ", " + websocketpp::close::status::get_string(code));
     });
     open(client, port);
     client.run();
+    if (failed)
+        return 1;
     const std::chrono::duration<double> spent = Clock::now() - start;
     std::printf("roundtrips %ld seconds %.3f bad %ld\n", count, spent.count(), bad);
     return 0;
@@ -71,7 +102,8 @@
 
 int fanOut(int port, int clients, long events, const std::string& trigger, const std::string& expected) {
     Client client;
-    setUp(client);
+    bool failed = false;
+    setUp(client, failed);
     std::vector<websocketpp::connection_hdl> handles;
     int opened = 0;
     long delivered = 0, bad = 0;
@@ -98,7 +130,12 @@
         if (++opened < clients)
             return;
         start = Clock::now();
-        client.send(handles.front(), trigger, websocketpp::frame::opcode::text);
+        websocketpp::lib::error_code sendError;
+        client.send(handles.front(), trigger, websocketpp::frame::opcode::text, sendError);
+        if (sendError) {
+            giveUp(client, failed, "cannot send TRIGGER", sendError.message());
+            return;
+        }
         limit.expires_after(std::chrono::seconds(60));
         limit.async_wait([&](const websocketpp::lib::error_code& error) {
             if (!error)
@@ -114,6 +151,8 @@
     for (int i = 0; i < connectingAtOnce; ++i)
         openNext();
     client.run();
+    if (failed)
+        return 1;
     const std::chrono::duration<double> spent = Clock::now() - start;
     std::printf("delivered %ld seconds %.3f bad %ld\n", delivered, spent.count(), bad + (total - delivered));
     return 0;
